When the editor destroys its main window while the hosted Flash Sender is still open, the Flash Sender is destroyed in a way that corrupts memory and can crash the program. The Flash Sender should instead close in its usual way, letting a running command finish. From then on it should leave the editor's settings alone, because the settings store may have gone with the window.

ShowWindow builds TFlashForm as a local variable and passes owner as its parent. Qt gives a parent ownership of its children, so the form has two owners: the stack frame and the host's window. As long as the form goes first, this works. If the host's window is destroyed first, its destructor calls delete on an object that was never allocated with new, and the stack frame later destroys the same object again. The form is modal, so the host's code keeps running events underneath it, and a deferred delete or a shutdown path can reach that window.

The usual Qt remedy is to allocate the form on the heap and watch it through a QPointer. That cures the double destruction, but the form would still vanish at once. TFlashController handles pending events while a command runs, so the window could be deleted in the middle of a write to the module, with the command's own frames still on the stack. I prefer to keep the local object and take it away from the dying parent. Qt emits destroyed just before it deletes the children, so a direct connection can detach the form in time. Dropping the parent altogether would also be safe, but the dialog would then no longer belong to the editor's window on screen.

After detaching, the handler calls reject(), which goes through the form's done(). That is the path every close takes, and it waits for the end of a running command. The connection has to be direct, because a queued one would arrive after the children are gone. Passing the window flags to setParent keeps the form a top-level dialog.

A form that outlives the host's window raises a second question. SaveLastFolder holds a raw TsIni pointer, and the editor owns that store. If the main window owns it in turn, which I cannot rule out, a command that finishes late would write through a dangling pointer. The callback therefore remembers whether there was an owner and skips the write once that owner is gone. With a null owner there is nothing to watch, so the write must go ahead as it does today. Losing one remembered folder during shutdown is a small price.

Take a host window M that is deleted while the form is open. At present M deletes the stack object. With the change, the form's parent becomes null, the form is rejected, and it is destroyed once, when ShowWindow returns. With a null hostWindow, owner is null, no connection is made, and choosing "/tmp/a" still stores "/tmp/a" as LastFolder. A test should pass a heap-allocated top-level widget, delete it from OnShown, and check that StartFlashWindow returns 1 and that StopFlashWindow then gives 0. Destruction of M while the form's constructor is still running is a separate matter that this does not address.

@@ -68,6 +68,22 @@
   return false;
 }
 
+// The form is a local object and at the same time a child of the host's
+// window, which deletes its children when it is destroyed. Should that happen
+// while the form is open, the form is taken out of the window's hands first
+// and then closed the usual way, so that a running command can still end.
+void CloseWithOwner(TFlashForm& form, QWidget* owner) {
+  if (owner == nullptr) return;
+  // Direct: the children are deleted as soon as this signal returns.
+  QObject::connect(
+      owner, &QObject::destroyed, &form,
+      [&form] {
+        form.setParent(nullptr, form.windowFlags());
+        form.reject();
+      },
+      Qt::DirectConnection);
+}
+
 void ShowWindow(const TFlashSession& session, QWidget* owner, const TFlashStartOptions& options) {
   TQtFlashDialogs qtDialogs;
   qtDialogs.SetLanguage(session.Language);
@@ -85,7 +101,13 @@
   setup.LastFolder = session.LastFolder;
   if (session.Hosted && session.Settings != nullptr) {
     TsIni* settings = session.Settings;
-    setup.SaveLastFolder = [settings](const std::string& folder) { settings->WriteString("Common", "LastFolder", folder); };
+    const bool owned = owner != nullptr;
+    const QPointer<QWidget> window(owner);
+    setup.SaveLastFolder = [settings, owned, window](const std::string& folder) {
+      // The host's settings may be gone together with its window.
+      if (owned && window.isNull()) return;
+      settings->WriteString("Common", "LastFolder", folder);
+    };
   }
   if (!specOk) {
     // A bad "Module" setting: no module. The window's one driver message
@@ -95,6 +117,7 @@
   }
 
   TFlashForm form(setup, spec, dialogs, owner);
+  CloseWithOwner(form, owner);
   qtDialogs.SetParent(&form);
   form.setModal(true);
   g_form = &form;
